When the audit block has no list of charge totals, `-R` makes one from the recalculation. It does this even if the call events' amounts add up beyond the largest total that can be recalculated. The list then states 9223372036854775807 as a real total, and nothing in the list shows that it is wrong.

In that case the whole list should be left out, because a wrong total is worse than a missing one. The 3.10 decoder should also say on the console that totals were left out. A list whose sums stay in range must come out exactly as it does today.

Under `-R`, a missing `totalChargeValueList` is built by `addTotalChargeValueList`. It inserts the list element first, then walks `kListedChargeTypes` and calls `addTotalChargeValue` for each type. That function asks `AuditTotals` for the type's charges and refunds and writes them straight into a new `TotalChargeValue`. Neither function asks whether the numbers can be trusted.

`AuditTotals` does keep that information. Its sums stop at the largest `long` when they would overflow, and `overflowed()` answers true from then on. Its contract says that totals in that state must not be written as recalculated values. The code that makes the list breaks this contract, because it converts whatever it gets with `std::to_string`.

A check before the list is started would not be enough. `getTotalCharge` is const, but the overflow flag is mutable and the adding routine is const too, and the amounts are stored per charged item and charge type. So the total of one type is probably added up only when it is asked for, and that addition can be the one that overflows. The flag can be false when the list is begun and true after the third type has been read.

Take charge type "01" with 6000000000000000000 under one charged item and 5000000000000000000 under another. Each amount fits in a `long`, but their sum of 11000000000000000000 does not. With the present lines the "01" member gets a `totalCharge` of 9223372036854775807, and the list is finished with its `count` as if nothing had happened. With the new lines, reading "01" sets the flag, no list element is inserted, and the 3.10 decoder reports the overflow.

This decides the order of the work: read the totals of every listed type, then ask `overflowed()`, and touch the document only after that. I put the reading into `listedTotals`, which answers a `std::optional` holding a vector of members. An empty optional means that the totals are unusable. An empty vector would be ambiguous, since it could also mean that no type had anything to state.

The alternative is to keep writing as the totals are read and to delete the list with `DeleteChild` once the flag turns up. That is shorter, but it puts a wrong element into the document for a while, and the memory of an unlinked child goes only with the document. Dropping just the member that overflowed is worse. The list would look complete while a charge type with charges is missing from it, and the flag does not say which sum went over anyway.

The rule for what a member states must not move. Today `totalCharge` is written when the charge is above 0, or when the type is "00" and the charge is exactly 0. `totalChargeRefund` is written when the refund is above 0, and a type with neither gets no member. I keep these comparisons as two small members of `ChargeTypeTotals`, `statesCharge` and `statesRefund`. The gathering step and the writing step then apply the same test and cannot drift apart.

Two ordinary cases show that the normal output is unchanged. With no charges and no refunds at all, the present lines give one member with `chargeType` "00" and `totalCharge` 0, and the list has a `count` of 1. The new lines select the same single member. With 1500 in charges for "00" and only a refund of 250 for "01", both versions give a `count` of 2, and the "01" member has `totalChargeRefund` 250 and no `totalCharge`.

The table names passed to `getTotalCharge` are strings, and any name it does not know gives 0 without complaint. At present "gTotalCharges" and "gTotalChargeRefund" are each spelled out in a check hook and again in the list code. Since the list code has to be rearranged, I read both totals through `recalculatedCharge` and `recalculatedRefund` and let the hooks use them too. The total that a stated value is compared with and the total that is written into a new list then come from the same call. The hooks keep their arguments to `checkTotal`, including the 0 for a file that is not a TAP file.

The signature of `addTotalChargeValueList` has to stay as it is, including its `void` result. The 4.9 audit code calls it in a `return` statement, so answering a `bool` would probably break a function that itself returns nothing. That caller also benefits from the omission, because the test sits inside the shared function. Whether a 4.9 run also prints the console line depends on its own decoder, which still has to be checked.

The console message therefore belongs in `Tap310Decoder::fillInMissingTotal`, which has the decoder at hand. `tap312::reportTotalsOverflow` already exists for this purpose and says its text once, so calling it after an attempt that found an overflow should not repeat a message given earlier for another total. I turn the condition around, so that any other total goes to the 3.12 routine first and returns, and the list's branch can hold two statements. The other totals are still handed on with the same arguments.

The flag covers all sums of the run, not just the charges. If the tax total has overflowed, for example, the list is left out although each charge sum might be fine. I accept that, because `AuditTotals` declares its totals unusable as a whole and offers no flag per sum. It is also the cautious choice for values that go into a file. `decodeAuditControlInfo` needs no change in its code, only in its comment: its last loop already skips a name for which no element is found, and the charge list is not among the names it handles.

`addTotalChargeValue` disappears, and `appendMember` takes over the writing inside the unnamed namespace. The old function has external linkage although the 3.10 decoder header declares only the list function, so no other file should depend on it. The `count` attribute now comes from the size of the vector, cast to `int` so that the same `SetAttribute` overload is chosen as before. There are thirteen listed types, so the cast cannot lose anything.

A test should pin down the overflow that appears only while the list is made: two amounts of one charge type under different charged items, each in range, with a sum beyond 9223372036854775807. It should expect no `totalChargeValueList` in the audit block and `overflowed()` to be true afterwards. A second case should set the flag beforehand through `noteAmountOutOfRange` and expect the same omission. The two ordinary cases above should be kept as exact comparisons of members, their order, `cond`, `repeat` and `count`. How the missing-item check with "fe30" treats a list that is left out under `-R` still has to be checked in the 3.12 walk.

@@ -1,6 +1,10 @@
 // The audit control of release 3.10: the charge totals are a list of one
 // total per charge type, each compared with the charges of that type the
-// call events gathered; under -R a missing list is made from them.
+// call events gathered; under -R a missing list is made from them, unless the
+// amounts add up beyond the largest total that can be recalculated: the list
+// is then left out.
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,15 +28,23 @@
 void keepChargeType(Tap312Decoder& d, Element*, const Here&, const Leaf* v) {
   d.chargeType = v->text;
 }
+// The totals of a charge type as the call events gathered them, read here by
+// the checks and by the list made under -R (a wrong table name would give 0).
+long recalculatedCharge(const AuditTotals& audit, const std::string& type) {
+  return audit.getTotalCharge(type, "gTotalCharges");
+}
+long recalculatedRefund(const AuditTotals& audit, const std::string& type) {
+  return audit.getTotalCharge(type, "gTotalChargeRefund");
+}
 void totalCharge(Tap312Decoder& d, Element* child, const Here& h, const Leaf* leaf) {
   tap312::checkTotal(d, child, h, *leaf,
-                     isTap(d) ? d.audit.getTotalCharge(d.chargeType, "gTotalCharges") : 0, false,
+                     isTap(d) ? recalculatedCharge(d.audit, d.chargeType) : 0, false,
                      tap312::validateTotalCharge);
 }
 // A file that is not a TAP file has no recalculated refunds to compare with.
 void totalChargeRefund(Tap312Decoder& d, Element* child, const Here& h, const Leaf* leaf) {
   if (!isTap(d)) return;
-  tap312::checkTotal(d, child, h, *leaf, d.audit.getTotalCharge(d.chargeType, "gTotalChargeRefund"),
+  tap312::checkTotal(d, child, h, *leaf, recalculatedRefund(d.audit, d.chargeType),
                      true, tap312::validateTotalChargeRefund);
 }
 
@@ -61,10 +73,44 @@
 constexpr const char* kListedChargeTypes[] = {"00", "01", "02", "03",  "04",  "05", "14",
                                               "15", "21", "50", "100", "101", "102"};
 
+// What a member of the list made under -R is written from.
+struct ChargeTypeTotals {
+  const char* type;
+  long charge;
+  long refund;
+  // Charges above 0 are stated; for type "00" a total of 0 is, too.
+  bool statesCharge() const {
+    return charge > 0 || (std::string_view(type) == "00" && charge == 0);
+  }
+  bool statesRefund() const { return refund > 0; }
+};
+
+// The totals of the charge types that get a member; nothing when the amounts
+// add up beyond what a total holds, as no such total may be written.
+std::optional<std::vector<ChargeTypeTotals>> listedTotals(const AuditTotals& audit) {
+  std::vector<ChargeTypeTotals> members;
+  for (const char* type : kListedChargeTypes) {
+    const ChargeTypeTotals totals{type, recalculatedCharge(audit, type),
+                                  recalculatedRefund(audit, type)};
+    if (totals.statesCharge() || totals.statesRefund()) members.push_back(totals);
+  }
+  // Asked last: reading a type's total adds amounts up and can overflow itself.
+  if (audit.overflowed()) return std::nullopt;
+  return members;
+}
+
 Element* appendText(Element* parent, const char* name, const std::string& text) {
   Element* e = parent->InsertNewChildElement(name);
   e->SetText(text.c_str());
   return e;
+}
+
+void appendMember(Element* list, const ChargeTypeTotals& totals) {
+  Element* member = list->InsertNewChildElement("TotalChargeValue");
+  appendText(member, "chargeType", totals.type)->SetAttribute("cond", "M");
+  if (totals.statesCharge()) appendText(member, "totalCharge", std::to_string(totals.charge));
+  if (totals.statesRefund())
+    appendText(member, "totalChargeRefund", std::to_string(totals.refund));
 }
 
 }  // namespace
@@ -90,32 +136,21 @@
            "latestCallTimeStamp");
 }
 
-// A member for a charge type with charges or refunds (type "00" always);
-// answers whether one was appended.
-bool addTotalChargeValue(const AuditTotals& audit, Element* list, const char* type) {
-  const long charge = audit.getTotalCharge(type, "gTotalCharges");
-  const long refund = audit.getTotalCharge(type, "gTotalChargeRefund");
-  const bool counts = charge > 0 || (std::string_view(type) == "00" && charge == 0);
-  if (refund <= 0 && !counts) return false;
-  Element* member = list->InsertNewChildElement("TotalChargeValue");
-  appendText(member, "chargeType", type)->SetAttribute("cond", "M");
-  if (counts) appendText(member, "totalCharge", std::to_string(charge));
-  if (refund > 0) appendText(member, "totalChargeRefund", std::to_string(refund));
-  return true;
-}
-
+// Adds no list when the totals overflowed (audit.overflowed() then tells).
 void addTotalChargeValueList(const AuditTotals& audit, Element* parent, const char* name) {
+  const auto members = listedTotals(audit);
+  if (!members) return;
   Element* list = parent->InsertNewChildElement(name);
-  int count = 0;
-  for (const char* type : kListedChargeTypes) count += addTotalChargeValue(audit, list, type);
+  for (const ChargeTypeTotals& totals : *members) appendMember(list, totals);
   list->SetAttribute("repeat", "Y");
-  list->SetAttribute("count", count);
+  list->SetAttribute("count", static_cast<int>(members->size()));
 }
 
 }  // namespace tap310
 
 // The 3.12 audit block's checks, with the list of charge totals among the
-// totals reported when missing (fe30 first) and under -R filled in.
+// totals reported when missing (fe30 first) and under -R filled in, unless the
+// call events' amounts overflowed the totals.
 int Tap310Decoder::decodeAuditControlInfo(int gp, int p, int pos, Element* e) {
   // The totals the 3.12 walk fills in under -R carry no mark in this release.
   std::vector<const char*> absent;
@@ -128,9 +163,12 @@
 }
 
 void Tap310Decoder::fillInMissingTotal(Element* e, const char* name) {
-  if (std::string_view(name) == "totalChargeValueList")
-    tap310::addTotalChargeValueList(audit, e, name);
-  else Tap312Decoder::fillInMissingTotal(e, name);
+  if (std::string_view(name) != "totalChargeValueList") {
+    Tap312Decoder::fillInMissingTotal(e, name);
+    return;
+  }
+  tap310::addTotalChargeValueList(audit, e, name);
+  if (audit.overflowed()) tap312::reportTotalsOverflow(*this);
 }
 
 int Tap310Decoder::decodeTotalChargeValueList(int gp, int p, int pos, Element* e) {
